`mksetup build` and `mksetup check` report findings only as text on stderr, so a vendor's build script has to parse lines such as `file:line: text`, and a colon in a path makes that ambiguous. Please add an option `--findings FILE` to both commands. It should also write the findings to FILE as a JSON array of objects with `file`, `line` and `text`, where line 0 means the whole file, and an empty array when there are none. The JSON must stay valid whatever bytes a finding quotes. A FILE that cannot be written gives exit code 1. Runs without the option behave as today.

Today a finding leaves the program in one form. `Report` runs each `FINDING` through `FormatFinding` and prints the result to stderr, and its return value says whether there were any. A person at a console needs nothing more, but a script that wants to annotate a description or collect results from several products has to take that text apart again.

Taking it apart is unreliable. `FormatFinding` gives "file:line: text", or "file: text" when the finding is about the file as a whole. A Windows path already contains a colon after the drive letter, and the text may contain colons and digits of its own. The structure exists in memory as `File`, `Line` and `Text`, and it is lost only at the moment of printing. The remedy is therefore to write those three fields out separately.

I considered a switch that turns the stderr output itself into JSON. That fits badly here, because stderr also carries messages such as "was not written", and `Build` prints its "is ready" line to stdout. Neither stream is purely findings, so a reader would still have to filter. A separate file keeps both streams as they are for people and gives the script a document that holds nothing else. That is why the option takes a path.

For the format I choose a JSON array with one object per line of the file. Tab-separated fields would be shorter to write, but they need their own quoting rule for tabs and line feeds inside a text. Every scripting language that a vendor is likely to use reads JSON already. `Line` goes out as a number, and 0 keeps the meaning it has in `FINDING`, namely the file as a whole.

Take a finding with `File` equal to `C:\out\setup.cfg`, `Line` 12 and the text `unknown key "Shortcutt"`. The console line is `C:\out\setup.cfg:12: unknown key "Shortcutt"`, where the first colon belongs to the drive. In the new file the object is `{"file": "C:\\out\\setup.cfg", "line": 12, "text": "unknown key \"Shortcutt\""}`. The console line remains exactly as it is, because `Report` does not change.

Encoding needs more care than the quoting. Paths are UTF-8 everywhere in this tool, but a finding may quote a value from a description, and a vendor can probably save that file in a single-byte code page. Copying such bytes would produce a document that a strict JSON parser rejects as a whole, so one bad value would hide every other finding. `JsonString` therefore copies only well-formed UTF-8 sequences and writes `\ufffd` for each byte that does not belong to one.

With the Latin-1 bytes `47 72 F6 6E`, the byte `F6` is above `F4`, so `Utf8Length` returns 0 and the result is `"Gr\ufffdn"`. If the same word is saved as UTF-8, the letter is `C3 B6`, the length is 2, and both bytes are copied unchanged. The range of the second byte also excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails too, because a position past the end reads as 0. Control characters below 0x20 become `\u` escapes with four digits.

The file is written even when there are no findings, and it then contains `[]` and a line feed. A script can open it after any run that got past the command line, without first testing whether it exists. An existing file is replaced, unlike the target of `init`, which is left alone because a vendor edits it by hand. A findings file is plain output and goes stale with the next run. Misuse still ends with exit code 2 before any work is done, and in that case the file is not touched, so a script has to look at the exit code first.

In `Build` the failure branch currently returns 1 directly and success returns 0. Both outcomes now go on to a common return, which writes the file and combines the two results. `WriteFindings` stands on the left of the `&&`, so it runs after a refused build as well, which is exactly when the findings matter most. It comes after `BuildSetup`, which puts the finished folder in the output folder's place, so a FILE inside that folder is not lost in the swap.

A build can succeed while the findings file cannot be written, for example when its folder does not exist. I still print that the setup folder is ready, because that is true, and then report "cannot write" and return 1. Returning 0 would leave a script reading an old file or none at all. On success the array is probably always empty, since findings explain why a folder was not written. If `BuildSetup` does leave something there, it goes into the file while stderr stays silent as it does today.

For `check`, the present condition requires exactly three arguments, so `check FOLDER --findings r.json` has five and ends in `Usage` with code 2. I move the command into its own function, `Check`, which reads name/value pairs after the folder as `Build` does. An even argument count means either a missing folder or an option without its value, and both remain misuse. An unknown option name is refused too. `check FOLDER` alone takes the same path as before: the findings are printed and the code is 1 or 0.

Writing the bytes needs the same care that `Init` already takes: the file is closed even after a short write, and a failing `fclose` counts as a failure. Repeating that sequence would give two versions to keep in step, so I move it into `WriteBytes` and let `Init` call it. The message text and the return code of `Init` are the same as before. The findings file is opened in binary mode as well and has plain LF line ends on every platform, which JSON allows.

An empty value for `--findings` counts as the option not being given, because `WriteFindings` treats an empty path as nothing wanted. The other options except `--time` store an empty value without complaint too, so this fits how the command line behaves now. When the option is given twice, the last value wins, which is also what the loop in `Build` does for its other options. The usage text has to name the option for both commands, and docs/mksetup.md should probably get a short passage about it later.

Tests should run `check` on a clean folder and expect exit code 0 and exactly `[]` with a line feed. A folder with an unknown key should give code 1, the usual stderr line and a parseable array with the matching line number. A description with a quote, a backslash and a Latin-1 byte in a reported value should still give valid JSON. A refused build must write the file too. A FILE in a missing folder should give code 1 for both commands, and `check FOLDER --findings` without a value should give 2.

@@ -1,6 +1,6 @@
 // mksetup: makes and checks setup folders for vendors (docs/mksetup.md).
 //   mksetup build DESCRIPTION OUTDIR [options]
-//   mksetup check SETUPFOLDER
+//   mksetup check SETUPFOLDER [options]
 //   mksetup init PRODUCTFOLDER [DESCRIPTION]
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +21,8 @@
 const char kUsage[] =
     "usage: mksetup build DESCRIPTION OUTDIR [--program FOLDER] [--time SECONDS|YYYY-MM-DD[THH:MM:SS]]\n"
     "                     [--sign-cert CERT --sign-key KEY [--sign-pass-file FILE] [--timestamp URL]]\n"
-    "       mksetup check SETUPFOLDER\n"
+    "                     [--findings FILE]\n"
+    "       mksetup check SETUPFOLDER [--findings FILE]\n"
     "       mksetup init PRODUCTFOLDER [DESCRIPTION]\n"
     "build: makes the setup folder OUTDIR from DESCRIPTION, checked as `check` does.\n"
     "  --program  folder of setup.exe and its language libraries (default: the description's\n"
@@ -29,7 +30,10 @@
     "  --time     one time for every archive member, UTC (default: SOURCE_DATE_EPOCH when set,\n"
     "             else each file's own time)\n"
     "  --sign-*   Authenticode-sign setup.exe and the libraries with osslsigncode\n"
+    "  --findings also writes the findings to FILE, replacing it: a JSON array of objects with\n"
+    "             file, line (0: the file as a whole) and text; empty when there are none\n"
     "check: reports what the installer would trip over; exit code 1 when anything.\n"
+    "  --findings as for build\n"
     "init: writes a commented description (default setup.mksetup) for the product.\n";
 
 // Misuse exits with 2, which is kept apart from 1; 1 means findings or a failed run.
@@ -45,6 +49,81 @@
     for (const FINDING& f : findings.List())
         std::fprintf(stderr, "%s\n", FormatFinding(f).c_str());
     return findings.Empty() ? 0 : 1;
+}
+
+// Writes bytes as they stand to the file at path, replacing it. False when that fails, which is
+// then reported on stderr.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = OpenFile(path, "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and a failing fclose also counts as a failed
+    // write.
+    ok = f && std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "mksetup: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// The length in bytes of the UTF-8 sequence at text[i]; 0 when no well-formed one starts there.
+size_t Utf8Length(const std::string& text, size_t i)
+{
+    // A position past the end reads as 0, which no sequence continues with.
+    auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// text as a quoted JSON string. A finding may quote bytes that are not UTF-8; each of them becomes
+// U+FFFD, so that the document stays valid.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0)
+            out += "\\ufffd";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + text[i];
+        else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else
+            out.append(text, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// Writes the findings to path as a JSON array, one object to a line. An empty path means that no
+// file is wanted, which is a success.
+bool WriteFindings(const FINDINGS& findings, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    std::string bytes = "[";
+    const char* separator = "\n";
+    for (const FINDING& f : findings.List()) {
+        bytes += separator;
+        bytes += "  {\"file\": " + JsonString(f.File) + ", \"line\": " + std::to_string(f.Line) +
+                 ", \"text\": " + JsonString(f.Text) + "}";
+        separator = ",\n";
+    }
+    bytes += findings.Empty() ? "]\n" : "\n]\n";
+    return WriteBytes(path, bytes);
 }
 
 // Seconds since 1970 UTC from digits or an ISO date; false when neither.
@@ -83,6 +162,7 @@
     if (args.size() < 4)
         return Usage();
     BUILDOPTIONS options;
+    std::string findingsFile;
     options.ToolFolder = toolFolder;
     // A SOURCE_DATE_EPOCH that does not parse leaves FixedTime false. A --time option is read
     // afterwards and overrides it.
@@ -110,6 +190,8 @@
             options.SignPassFile = v;
         else if (o == "--timestamp")
             options.Timestamp = v;
+        else if (o == "--findings")
+            findingsFile = v;
         else
             return Usage();
     }
@@ -119,13 +201,32 @@
         return 2;
     }
     FINDINGS findings;
-    if (!BuildSetup(args[2], args[3], options, findings)) {
+    const bool built = BuildSetup(args[2], args[3], options, findings);
+    if (built)
+        std::printf("mksetup: %s is ready%s\n", args[3].c_str(), options.SignCert.empty() ? "" : " (signed)");
+    else {
         Report(findings);
         std::fprintf(stderr, "mksetup: %s was not written\n", args[3].c_str());
-        return 1;
-    }
-    std::printf("mksetup: %s is ready%s\n", args[3].c_str(), options.SignCert.empty() ? "" : " (signed)");
-    return 0;
+    }
+    // The findings file is written after a refused build too.
+    return WriteFindings(findings, findingsFile) && built ? 0 : 1;
+}
+
+// args[2] is the setup folder; options follow from args[3] in name/value pairs.
+int Check(const std::vector<std::string>& args)
+{
+    // An even count means that the folder or an option's value is missing.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return Usage();
+    std::string findingsFile;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] != "--findings")
+            return Usage();
+        findingsFile = args[i + 1];
+    }
+    const FINDINGS findings = CheckSetupFolderAsInstalled(args[2]);
+    const int result = Report(findings);
+    return WriteFindings(findings, findingsFile) ? result : 1;
 }
 
 int Init(const std::vector<std::string>& args)
@@ -150,15 +251,8 @@
     std::string bytes;
     for (char c : text)
         bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::FILE* f = OpenFile(target, "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed even after a short write, and a failing fclose also counts as a failed
-    // write.
-    ok = f && std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "mksetup: cannot write %s\n", target.c_str());
-        return 1;
-    }
+    if (!WriteBytes(target, bytes))
+        return 1;
     std::printf("mksetup: wrote %s\n", target.c_str());
     return 0;
 }
@@ -172,9 +266,8 @@
         return Usage();
     if (args[1] == "build")
         return Build(args, ProgramFolder(argv[0]));
-    // check needs exactly one folder; any other count falls through to Usage.
-    if (args[1] == "check" && args.size() == 3)
-        return Report(CheckSetupFolderAsInstalled(args[2]));
+    if (args[1] == "check")
+        return Check(args);
     if (args[1] == "init")
         return Init(args);
     return Usage();
